Some simulator commands mislead a script about what a click can reach. `menu` clicks its item without checking that a person could reach it, so it reports success even behind an open alert, and it does not refuse an empty title. `plug` and `unplug` can fail with no reason when the simulator's display choice lacks the display. `click-status-item` says there is no status item when one exists but another screen is shown alone. These commands should refuse such cases and name the actual obstacle, because a script's author has only that text to go on.

These commands stand in for a person's hands, so each has two duties: to act only where a person could act, and to explain itself when it refuses. The `CommandCall` contract states the second duty directly, since `error` is to be set, naming what is wrong, whenever a handler returns false. Three places here fall short of one duty or the other.

The most serious is `menuCommand`. Once it has a place from `menuItemPlace`, it calls `hands::click` on the centre and returns true. Nothing asks whether the pointer could get there. `hands::whyUnreachable` exists for that question and covers a hidden or disabled control, an open alert, and another view or window on top. `whyStatusItemUnreachable` already asks it for the status item, but the menu path does not.

Take a script that opens the status menu, gets an alert on top, and then runs `menu "Quit"`. Under the present lines the place is found, the click is sent, and the command reports success. Because the alert takes clicks while it is open, the item is probably never chosen, and the script fails later at some unrelated expectation. Under the new lines `whyUnreachable` returns a non-empty reason, that reason goes into `call.error`, and the command returns false before any click is sent.

The same function has a smaller hole with an empty title. It passes whatever `unquoted` produced to `menuItemPlace`, and a separator probably carries an empty title, so `menu ""` may find a separator and click it. I reject an empty title with the existing message, so the result is `the status menu has no item ""`. I keep this test after the check for an open menu, so a script that has no menu open still reads the advice to click the status item first.

The second fault is in `plugCommand`. Its return expression starts with `index >= 0 &&`, so when `findData` returns -1 the handler returns false without touching `call.error`. The display has passed the earlier check against the machine's description by then, so the only missing piece is its entry in the simulator's choice. The likeliest candidate is the built-in panel, which may well not be offered for unplugging, although I have not confirmed how the choice is filled.

Suppose display 1 is built in, online and absent from the choice. Today `unplug 1` gives false and whatever `call.error` held before, which is normally an empty string. With the change it gives `the built-in display 1 is not in the simulator's display choice`. An external display 2 in the same position gives `display 2 is not in the simulator's display choice`. When the index is valid, the handler still chooses the display first and presses the button second, with the same short-circuit.

The third fault is a wrong reason rather than a missing one. `whyStatusItemUnreachable` turns every absent `statusItemPlace` into `there is no status item`. The canvas can also show one screen alone through `zoomTo`, and then the screen with the menu bar may be out of the picture although the program's status item is alive. With display 2 shown alone and the menu bar on display 1, the place is probably absent, and the author is told to look for a missing status item when the remedy is to show all the screens again.

I separate that case with a helper, `whyHiddenByZoom`. It answers only when the status item exists and has a button, the canvas gives no place for it, and a connected display is shown alone. For display 2 the text becomes `the status item is out of sight while display 2 is shown alone (zoom-screen all first)`. Otherwise the helper returns an empty string, and the old sentence stands for an absent place.

The test for a connected display matters because `zoomed()` only returns a remembered ID. If that display has since been unplugged, I cannot be sure that the canvas still honours the zoom, and blaming a screen that is gone would be another misleading reason. `zoomScreenCommand` already searches `onlineDisplays` for the same purpose, so I move that search into `isConnected` and use it in both places. The message for a display that is not connected keeps its wording. Since `std::find` now also serves the new helper, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The menu needs the zoom answer as well. It is drawn below the status item, so a zoom to another screen while the menu is open leaves its items with no sensible place, provided the menu survives the zoom at all. `menuItemPlace` could then return nothing, which would blame the title, or a point that means nothing to a person. Asking `whyHiddenByZoom` before looking for the title avoids both, and passing the name in lets the text speak of the status menu.

I considered calling `whyStatusItemUnreachable` from `menuCommand` instead, because it already combines these checks. That would be wrong for the menu: it tests the centre of the status item, not the centre of the menu item, and it refuses when a program window covers the menu bar. An open menu probably takes the click ahead of those windows, so borrowing that rule could reject clicks that work. The reachability check therefore uses the menu item's own point.

I also considered having `zoom-screen all` run implicitly before a click on the status item. That would make the script pass, but it would change what the simulator shows behind the author's back, and a later screenshot would no longer show the screen that was asked for. Refusing with the remedy in the text leaves that decision to the script.

The exported function needs care, because `RandomDarkStateTest` treats an empty result of `whyStatusItemUnreachable` as meaning that the item can be clicked. An absent place still gives a non-empty string in both branches, and a present place goes on to the same `whyUnreachable` call as before. Only the wording differs in the zoomed case, so that caller gets the same answer it gets today.

Tests should pin down both the refusal and its text. One should open the status menu, put an alert over it, and expect `menu` to return false with a non-empty error and the item's action not run. Others should check that an empty title is refused, that a described display missing from the choice yields an error naming its ID, and that zooming to a screen without the menu bar names that display. A last one should zoom back to all screens and confirm that `click-status-item right` followed by `menu` still succeeds.

@@ -5,8 +5,10 @@
  * simulated Mac's current state. Several return success without clicking when nothing would
  * change, otherwise they show the window through shownSimulator and then find a button, choice or
  * canvas place. whyStatusItemUnreachable is exported and is also the gate for `click-status-item`:
- * the click happens only when it returns an empty reason. The commands are added to the command
- * table from kSimulatorCommands.
+ * the click happens only when it returns an empty reason. `menu` likewise clicks only an item that
+ * a person could reach. A status item or menu left out of the picture by a screen shown alone is
+ * reported as that, not as missing. The commands are added to the command table from
+ * kSimulatorCommands.
  */
 #include "backend/scripting/commands/SimulatorCommands.h"
 
@@ -36,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 // The simulator window's own controls, worked with the mouse and keys as a person works them:
 // the menu bar's status item and its menu, the display and sound choices, the machine's buttons
 // and the keys row.
@@ -73,6 +77,25 @@
     // is open, chooseItem runs even for the current item.
     if (box->currentIndex() == index && !box->view()->isVisible()) return true;
     return chooseItem(box, index, name, error);
+}
+
+bool isConnected(Session& session, platform::DisplayID id) {
+    const auto online = session.mac().onlineDisplays();
+    return std::find(online.begin(), online.end(), id) != online.end();
+}
+
+// Why the status item, or the menu that hangs from it, has no place on the canvas although the
+// program has made the item: another screen is shown alone. Empty when that is not the cause,
+// whether or not something else is. `name` is how the reason names what is out of sight.
+std::string whyHiddenByZoom(Session& session, const std::string& name) {
+    const auto* canvas = shownSimulator(session).canvas();
+    const auto* item = session.mac().statusItem();
+    if (!item || !item->hasButton() || canvas->statusItemPlace()) return {};
+    // A display unplugged since it was zoomed to is not what hides the menu bar.
+    const auto alone = canvas->zoomed();
+    if (!alone || !isConnected(session, *alone)) return {};
+    return name + " is out of sight while display " + std::to_string(*alone) +
+           " is shown alone (zoom-screen all first)";
 }
 
 // Serves both `plug` and `unplug`, chosen by the command name. The display must be described and
@@ -99,9 +122,15 @@
     auto& window = shownSimulator(call.session);
     auto* choice = window.displayChoice();
     const int index = choice->findData(*id);
+    // The machine has the display, but the window does not offer it to a person.
+    if (index < 0) {
+        call.error = (described->builtIn ? "the built-in display " : "display ") + call.rest +
+                     " is not in the simulator's display choice";
+        return false;
+    }
     // The display is chosen before the button is pressed, and the short-circuit stops at the first
     // step that fails.
-    return index >= 0 && choose(choice, index, "the simulator's display choice", call.error) &&
+    return choose(choice, index, "the simulator's display choice", call.error) &&
            pressButton(call.session, plug ? "Plug in" : "Unplug", call.error);
 }
 
@@ -168,11 +197,15 @@
 } // namespace
 
 // Checks three things in order: that a status item place exists, that hands can reach its centre,
-// and that no program window placed on the canvas lies over that centre.
+// and that no program window placed on the canvas lies over that centre. A place missing because
+// another screen is shown alone gets a reason of its own, since the item itself is there.
 std::string whyStatusItemUnreachable(Session& session) {
     auto* canvas = shownSimulator(session).canvas();
     const auto place = canvas->statusItemPlace();
-    if (!place) return "there is no status item";
+    if (!place) {
+        const std::string hidden = whyHiddenByZoom(session, "the status item");
+        return hidden.empty() ? "there is no status item" : hidden;
+    }
     std::string why = hands::whyUnreachable(canvas, place->center(), "the status item");
     if (!why.empty()) return why;
     // The program's screen-covering windows lie above the menu bar: the click would land there.
@@ -219,14 +252,24 @@
         call.error = "no status menu is open (click-status-item right first)";
         return false;
     }
+    // The menu hangs from the status item: with that out of the picture, no item of the menu has
+    // a place worth looking for, and the title is not to blame.
+    call.error = whyHiddenByZoom(call.session, "the status menu");
+    if (!call.error.empty()) return false;
+    // An empty title names no item, even if the menu holds an entry without text.
     const auto place = canvas->menuItemPlace(title);
-    if (!place) {
+    if (title.empty() || !place) {
         call.error = "the status menu has no item \"" + title + "\"";
         return false;
     }
+    // Checked at the item's own point: an alert may have opened since the menu did, or something
+    // may lie over this part of the canvas only.
+    const QPointF at = place->center();
+    call.error = hands::whyUnreachable(canvas, at, "the status menu's item \"" + title + "\"");
+    if (!call.error.empty()) return false;
     // The click goes to the centre of the item's place on the canvas, with the default button and
     // no modifiers.
-    hands::click(canvas, place->center());
+    hands::click(canvas, at);
     return true;
 }
 
@@ -240,8 +283,7 @@
             call.error = "zoom-screen takes a display ID or all";
             return false;
         }
-        const auto online = call.session.mac().onlineDisplays();
-        if (std::find(online.begin(), online.end(), *id) == online.end()) {
+        if (!isConnected(call.session, *id)) {
             call.error = "zoom-screen: display " + call.rest + " is not connected";
             return false;
         }
